The zone scope used by the DOS time tests does not put the process back as it found it. When TZ is absent from the environment, leaving the scope leaves TZ present but empty. On a POSIX system that means UTC, not the machine's own zone, so whatever runs later in the same test process works in the wrong zone without any sign of it. Leaving a scope should restore the earlier state exactly: absent if TZ was absent, empty if it was empty, otherwise the same value. Tests on the POSIX build should pin this down.

ZoneScope reads TZ in its constructor, remembers in hadOld_ whether the variable existed, and copies its value into old_. So the information needed for an exact restoration is already there. It gets lost in the destructor: when hadOld_ is false, the destructor calls Set with the text "TZ=". On POSIX, putenv with that text does not remove the variable. It defines TZ with an empty value.

The two states mean different things to the C library. With TZ absent, local time follows the machine's configured zone. With TZ present and empty, glibc, for one, uses UTC. Since Set calls tzset straight afterwards, the wrong state takes effect at once and stays for the rest of the process. Tools started later inherit it too.

Take a machine whose own zone is one hour ahead of UTC in winter, with TZ absent. Before a scope, noon on 15 January 2024 is 11:00 UTC, which is 1705316400 seconds. After a scope has ended under the present lines, getenv("TZ") gives an empty string and the same wall-clock time converts to 1705320000, an hour later. With the new lines getenv gives null again and the conversion gives 1705316400, as before. On a machine that runs in UTC both values agree, so the fault is easy to miss there.

The opposite case already works and has to keep working. If TZ is "XYZ-3" when the scope begins, hadOld_ is true and the destructor puts "XYZ-3" back, both now and afterwards. An empty TZ found at the start is also a legitimate state, and hadOld_ tells it apart from an absent one. I therefore keep hadOld_ and do not try to infer absence from old_ being empty, because that would just turn the mistake around.

The cause is that Set takes a finished "NAME=value" string, a form with no portable way to say "not there". I let Set take the zone itself as a const char*, with null meaning that TZ is to be absent. That is the same convention getenv uses for its answer. The constructor accepts null as well, so a test can create the absent state through the scope and have the caller's environment given back at the end. The zone cases already hold their zone as a const char*, so that use goes on compiling as it stands.

On POSIX the two operations are setenv and unsetenv. I considered keeping putenv and passing it "TZ" without an equals sign, which glibc treats as a removal, but that is an extension and not something every system promises. Setenv also copies its argument, so the pair of static buffers that Set alternates between has no purpose any more. Those buffers have a weakness of their own: they are std::string objects with static lifetime, so when a restored TZ points into one of them, the environment refers to destroyed storage once static destructors have run. Dropping them settles that as well.

The Windows build needs its own branch, because its C runtime has no unsetenv. There, putenv with "TZ=" really does remove the variable, so the present behaviour is right on that platform, and I keep that call with null mapped to the empty value. The runtime copies the string there, so a temporary is safe to pass. An #ifdef _WIN32 is needed here and a check at run time is not enough, since the POSIX names would not compile on Windows at all.

The first test starts from a ZoneScope built with null, so it does not depend on how the person running it has set TZ. It notes what noon on 15 January 2024 converts to, enters a scope for "XYZ-3", and afterwards expects getenv to return null and the conversion to match the noted value. The getenv check is the one that matters on a machine in UTC, where the conversion alone could not tell the two states apart. Inside the scope the time must be 1705320000 minus three hours, that is 1705309200, which shows that the zone really was in force.

I use POSIX zone strings such as "XYZ-3" and "ABC5" in the new tests instead of names from the zone database. They carry their offset in themselves, so these tests need no installed zone data. In this notation the sign is reversed, so "XYZ-3" lies three hours ahead of UTC.

The second test nests one scope in another and covers both remaining states: TZ holding "XYZ-3" and TZ present but empty. EXPECT_STREQ treats a null pointer as different from an empty string, so it would catch a scope that removes an empty TZ. Both tests skip on the Windows build, where an empty TZ cannot exist as a state of its own.

@@ -119,33 +119,68 @@
 namespace korbel {
 namespace {
 
-// Sets the time zone of the process (and of the tools it starts) for a scope.
+// Sets the time zone of the process (and of the tools it starts) for a scope;
+// null takes TZ out of the environment, which leaves the machine's own zone.
+// At the end TZ is as it was found: absent, empty or with its value.
 class ZoneScope {
  public:
-  explicit ZoneScope(const std::string& zone) {
+  explicit ZoneScope(const char* zone) {
     const char* old = std::getenv("TZ");
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
-    Set("TZ=" + zone);
-  }
-  ~ZoneScope() { Set(hadOld_ ? "TZ=" + old_ : std::string("TZ=")); }
+    Set(zone);
+  }
+  ~ZoneScope() { Set(hadOld_ ? old_.c_str() : nullptr); }
   ZoneScope(const ZoneScope&) = delete;
   ZoneScope& operator=(const ZoneScope&) = delete;
 
  private:
-  static void Set(const std::string& setting) {
-    // putenv keeps the very buffer it is given.
-    static std::string buffers[2];
-    static int next = 0;
-    std::string& buffer = buffers[next];
-    next = 1 - next;
-    buffer = setting;
-    putenv(&buffer[0]);
+  static void Set(const char* zone) {
+#ifdef _WIN32
+    // The runtime copies the string, and an empty value removes the variable.
+    putenv((std::string("TZ=") + (zone != nullptr ? zone : "")).c_str());
+#else
+    // An empty TZ is not an absent one: it stands for UTC.
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+#endif
     tzset();
   }
   bool hadOld_ = false;
   std::string old_;
 };
+
+// The zones here are POSIX strings that state their offset, so these tests
+// need no zone data; "XYZ-3" is three hours ahead of UTC.
+TEST(ZoneScopeTest, AnAbsentZoneIsAbsentAgain) {
+  if (platform::LogicalDrives() != 0) GTEST_SKIP() << "zone names are set through TZ on the POSIX build";
+  ZoneScope absent(nullptr);
+  ASSERT_EQ(std::getenv("TZ"), nullptr);
+  const std::int64_t before = LocalSeconds(2024, 1, 15, 12, 0, 0);
+  {
+    ZoneScope scope("XYZ-3");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(LocalSeconds(2024, 1, 15, 12, 0, 0), std::int64_t{1705320000} - 3 * 3600);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(LocalSeconds(2024, 1, 15, 12, 0, 0), before);
+}
+
+TEST(ZoneScopeTest, ASetZoneComesBackAlsoWhenEmpty) {
+  if (platform::LogicalDrives() != 0) GTEST_SKIP() << "zone names are set through TZ on the POSIX build";
+  for (const char* found : {"XYZ-3", ""}) {
+    SCOPED_TRACE(std::string("TZ=") + found);
+    ZoneScope outer(found);
+    {
+      ZoneScope inner("ABC5");
+      EXPECT_STREQ(std::getenv("TZ"), "ABC5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), found);
+  }
+}
 
 bool HaveZone(const std::string& zone) {
   return zone == "UTC" || testing_support::FileExists("/usr/share/zoneinfo/" + zone);
